The design font tests check what the text engine measures, but not what it draws. If the engine set the baseline a row too low, placed a glyph a pixel off or drew it in the wrong colour, its width and height would still be right and these tests would pass. For each stored picture, please check that the engine sets the baseline where FreeType does. Its drawn Titre should also match FreeType's monochrome glyphs pixel for pixel, in the font's colour on an untouched background, including when part of the text falls outside the bitmap.

The text engine is the part of the platform that puts the Titre into a picture, but the test that exercises it ends with TextWidth and TextHeight. Those two numbers fix the size of the text cell and say nothing about what lands inside it. The header of text_engine.h promises more: one engine measures and draws, so that the size, the place of the text and its glyphs agree. I want the tests to hold the engine to that promise for the design fonts.

The gap is easy to show with numbers. Take a picture 100 wide and 100 high with margins of 2, so the cell is 96 by 96. If the engine put the baseline at row 81 of the cell where FreeType's ascender is 80, and its descent shrank from 16 to 15, TextHeight would still return 96 and TextWidth would not change. The present assertions accept that, although every glyph would be drawn one row too low.

The first thing to add is therefore small. Metrics already returns the ascent, documented as the distance from the cell's top to the baseline, and the fixture holds a FreeType face at the same pixel size. Comparing Ascent with the face's ascender, shifted right by 6 to turn 26.6 units into pixels, makes the case above fail with 81 against 80. That message names the cause directly, whereas a pixel comparison alone would only report many wrong pixels.

The second thing is the drawing itself. The right reference is FreeType's own monochrome rendering, because text_engine.h says that glyphs are drawn without smoothing and with every glyph pixel in the font's colour. LetteringFontTest already has what I need: InkOf renders one character with FT_LOAD_RENDER and FT_LOAD_TARGET_MONO and returns its set pixels, with x counted from the pen and y counted up from the baseline. Its comment says that this is the glyph as the pictures draw it.

InkOf sits in the derived fixture, though, and the drawing check belongs to every picture, not only to the lettering faces. It uses nothing but face_, which is a member of DesignFontTest, so I move it and the Ink alias there unchanged. LetteringFontTest inherits both, and its remaining helper BoxOf still compiles against the inherited alias. The alternative is a second loop over the FreeType bitmap bits inside the new test, but two copies of that unpacking could drift apart.

I considered comparing only the bounding box of the drawn pixels with the box of the expected ones. That would be shorter, but it would accept a glyph with holes, a wrong glyph of similar extent, or stray pixels inside the box. Stored reference images are another option, but they would have to be regenerated whenever a font changes. Rendering the reference in the test with the same font file avoids that upkeep.

So the test builds two bitmaps of the picture's size, both filled with clWhite. Into one it plots the ink of each character of the Titre with SetPixel, and into the other the engine draws with DrawText. The font colour is clRed, not a default, so the test also shows that the engine uses the font's colour. Comparing the whole bitmap also covers the background: any pixel that the engine touches without reason is no longer white and counts as a difference.

The conversion between the two coordinate systems needs care. InkOf reports y upwards from the baseline, while bitmap rows run downwards, so the row is the top of the cell plus the ascent minus y. With the cell at (2, 2), an ascent of 80 and an ink pixel at (3, 40), the expected pixel is column 5, row 42. The pen then moves by the glyph's advance in whole pixels, read from the same glyph slot that InkOf has just loaded.

Clipping is the other part of the DrawText contract: pixels outside the bitmap are dropped. A cell at the margins probably never exercises that, since GlyphsFillTheirCellWithinThePicture expects the ink to stay inside the picture. I therefore draw at three places: at the margins, half a picture up and to the left, and half a picture down and to the right. For the 100 by 100 picture the cell starts at (2, 2), (-50, -50) and (50, 50). The reference applies the same rule through an explicit bounds test before SetPixel, because that method requires coordinates inside the bitmap.

In the shifted positions, some Titres may leave little or no ink within the bitmap. The check still means something there, because the engine must then leave the whole bitmap white. Odd sizes are harmless too: a width of 99 gives an offset of -49 on the left and 49 on the right, and both bitmaps use the same offset. Where neighbouring glyphs overlap, setting a pixel red twice gives the same result as setting it once.

For the verdict I count differing pixels and expect 0. Comparing the two SaveToBmp strings would be one line, but a failure would then say only that they differ, whereas a count tells a slight hinting difference from a misplaced line of text. A trace with the cell's position shows which of the three drawings went wrong. The comparison relies on the engine loading glyphs with monochrome hinting, which the InkOf comment states, so exact equality is a fair demand and I allow no tolerance.

Little else has to change. The file needs the headers for TBitmap and for the colour constants, and its opening comment should mention drawing as well as measuring. The new test calls AddFontDirectory itself, so that it also works when it runs alone. The existing width, height and lettering assertions keep their expressions, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // The design fonts made by assets/design-fonts: each face name that a stored
-// picture names finds our font through fontconfig, and FreeType measures the
-// picture's Titre in it as the picture's size less its margins.
+// picture names finds our font through fontconfig, FreeType measures the
+// picture's Titre in it as the picture's size less its margins, and the text
+// engine draws the Titre as FreeType renders it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "core/win1252.h"
+#include "graphics/bitmap.h"
+#include "graphics/color.h"
 #include "graphics/font.h"
 #include "graphics/text_engine.h"
 
@@ -95,6 +98,26 @@
     return path;
   }
 
+  using Ink = std::vector<std::pair<int, int>>;  // pixels: x from the pen, y up from the baseline
+
+  // The glyph as the pictures draw it.
+  Ink InkOf(char32_t cp) {
+    Ink ink;
+    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
+      ADD_FAILURE() << "cannot draw U+" << std::hex << static_cast<unsigned>(cp);
+      return ink;
+    }
+    const FT_GlyphSlot g = face_->glyph;
+    for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row) {
+      for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
+        if (g->bitmap.buffer[row * g->bitmap.pitch + col / 8] & (0x80 >> (col % 8))) {
+          ink.emplace_back(g->bitmap_left + col, g->bitmap_top - row);
+        }
+      }
+    }
+    return ink;
+  }
+
   static FcConfig* config_;
   static FT_Library library_;
   std::string file_;
@@ -138,6 +161,7 @@
   font.SetHeight(-p.Em);
   EXPECT_EQ(text::TextWidth(font, p.Titre), p.Width - 2 * p.DecalHor);
   EXPECT_EQ(text::TextHeight(font), p.Height - 2 * p.DecalVert);
+  EXPECT_EQ(text::Metrics(font).Ascent, face_->size->metrics.ascender >> 6);
 }
 
 // Drawn with the cell's top-left corner at the margins, the glyphs stay inside
@@ -167,6 +191,43 @@
   EXPECT_GE(2 * (bottom - top), p.Height - 2 * p.DecalVert);
 }
 
+// The text engine draws the pixels that FreeType renders, in the font's colour,
+// and no others: with the cell at the margins, and with the cell half a picture
+// off either way, where the pixels outside the bitmap are dropped.
+TEST_P(DesignFontTest, TextEngineDrawsTheGlyphsFreeTypeRenders) {
+  const Picture& p = GetParam();
+  text::AddFontDirectory(kFontDir);
+  TFont font;
+  font.SetName(p.FaceName);
+  font.SetHeight(-p.Em);
+  font.SetColor(clRed);
+  const int ascent = static_cast<int>(face_->size->metrics.ascender >> 6);
+  const std::pair<int, int> corners[] = {
+      {p.DecalHor, p.DecalVert}, {-p.Width / 2, -p.Height / 2}, {p.Width / 2, p.Height / 2}};
+  for (auto [left, top] : corners) {
+    SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
+    TBitmap expected, drawn;
+    for (TBitmap* bitmap : {&expected, &drawn}) {
+      bitmap->SetSize(p.Width, p.Height);
+      bitmap->Fill(clWhite);
+    }
+    int penX = left;
+    for (const char* c = p.Titre; *c; ++c) {
+      for (auto [inkX, inkY] : InkOf(static_cast<unsigned char>(*c))) {
+        const int x = penX + inkX, y = top + ascent - inkY;
+        if (x >= 0 && x < p.Width && y >= 0 && y < p.Height) expected.SetPixel(x, y, clRed);
+      }
+      penX += static_cast<int>(face_->glyph->advance.x >> 6);
+    }
+    text::DrawText(drawn, left, top, font, p.Titre);
+    int differing = 0;
+    for (int y = 0; y < p.Height; ++y) {
+      for (int x = 0; x < p.Width; ++x) differing += drawn.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
 auto PictureName(const testing::TestParamInfo<Picture>& p) { return std::string(p.param.Name); }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DesignFontTest, testing::ValuesIn(kPictures), PictureName);
@@ -175,29 +236,9 @@
 // designer who changes the Titre still sees it in the face.
 class LetteringFontTest : public DesignFontTest {
  protected:
-  using Ink = std::vector<std::pair<int, int>>;  // pixels: x from the pen, y up from the baseline
-
   struct Box {
     int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN;
   };
-
-  // The glyph as the pictures draw it.
-  Ink InkOf(char32_t cp) {
-    Ink ink;
-    if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      ADD_FAILURE() << "cannot draw U+" << std::hex << static_cast<unsigned>(cp);
-      return ink;
-    }
-    const FT_GlyphSlot g = face_->glyph;
-    for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row) {
-      for (int col = 0; col < static_cast<int>(g->bitmap.width); ++col) {
-        if (g->bitmap.buffer[row * g->bitmap.pitch + col / 8] & (0x80 >> (col % 8))) {
-          ink.emplace_back(g->bitmap_left + col, g->bitmap_top - row);
-        }
-      }
-    }
-    return ink;
-  }
 
   // The box round the ink between two rows.
   static Box BoxOf(const Ink& ink, int bottom = INT_MIN, int top = INT_MAX) {
